The fuzz loop decides whether a step must respect the text limit by decoding the op and arg bytes again after the switch. Changing a step or the message list can silently mislabel steps. Keep that decision with the steps themselves, without changing how inputs replay.

After the switch has run a step, the loop works out `input` from `kind` and `arg`: `kind <= 2`, `kind == 8`, or `kind == 9` with `arg % 8 == 4`. This repeats what the switch has already decided. The last term is the fragile one, because it hard-codes both the position of `WM_PASTE` in `messages` and the list's eight entries. The comment in case 9 exists only to warn about that. If the list and the expression drift apart, nothing fails to compile, and `Check` receives the wrong flag.

Suppose another message is placed at the front of that list, so that it has nine entries. With op 9 and arg 5 the step then sends `WM_PASTE`, but `5 % 8` is 5, so `input` is false and the paste is checked as if it may exceed the limit. With arg 12 the step sends `WM_CUT`, since `12 % 9` is 3, yet `12 % 8` is 4 and it counts as input.

I declare `input` as false before the switch and let the typing and `ReplaceSel` cases set it to true. Case 9 picks its message first and sets `input` to `message == WM_PASTE`, so neither the order nor the length of the list matters to the flag. Naming the index and the count as constants would keep the two places coupled, so I prefer comparing the message itself. The false default suits the other steps, and the reason why setting the whole text and undo stay out moves to the declaration. `kind` has no other use and can go.

Today's results must stay identical. Op 9 with arg 12 still sends `WM_PASTE` and gives true, and arg 0 still sends `WM_UNDO` and gives false. Bytes are consumed in the same order, because I add no call to `next`, so a saved input replays the same steps. A check of this work should confirm that the flag is unchanged for the sixteen values of `op % 16` and, under op 9, for the eight list entries.

@@ -99,10 +99,14 @@
         // or both.
         const int limitBefore = static_cast<int>(edit->GetLimitText());
         const int lengthBefore = edit->GetWindowText().GetLength();
+        // Set by the steps that have to respect the limit: typing, ReplaceSel and paste. Setting
+        // the whole text and undo leave it false because they may exceed the limit.
+        bool input = false;
         switch (op % 16) {
         case 0:
         case 1:
         case 2:
+            input = true;
             harness.Send(WM_CHAR, kChars[arg % std::size(kChars)], 1);
             break;
         case 3:
@@ -122,14 +126,15 @@
             edit->SetWindowText(kStrings[arg % std::size(kStrings)]);
             break;
         case 8:
+            input = true;
             edit->ReplaceSel(kStrings[arg % std::size(kStrings)], arg & 1);
             break;
         case 9: {
-            // The order matters: the test for input after the switch takes index 4 to be WM_PASTE
-            // and the list to have eight entries.
             const UINT messages[] = {WM_UNDO,  EM_REDO,  WM_CUT,         WM_COPY,
                                      WM_PASTE, WM_CLEAR, EM_SCROLLCARET, EM_EMPTYUNDOBUFFER};
-            harness.Send(messages[arg % std::size(messages)]);
+            const UINT message = messages[arg % std::size(messages)];
+            input = message == WM_PASTE;
+            harness.Send(message);
             break;
         }
         case 10: {
@@ -180,11 +185,6 @@
             std::fprintf(stderr, "op %d arg %d len %d limit %d engine %d\n", op % 16, arg,
                          edit->GetWindowText().GetLength(), (int)edit->GetLimitText(),
                          (int)edit->SendMessage(EM_GETLIMITTEXT));
-        const UINT kind = op % 16;
-        // Typing, ReplaceSel and paste count as input. For example, op 9 with arg 12 is a paste,
-        // as 12 % 8 is 4. Setting the whole text and undo stay out because they may exceed the
-        // limit.
-        const bool input = kind <= 2 || kind == 8 || (kind == 9 && arg % 8 == 4);
         Check(edit, input, limitBefore, lengthBefore);
     }
     return 0;
